When a config row's property lists or a level's list of sides is malformed, the exception does not say which entry is at fault. A short list or a repeated key or side should name the offending entry, so that a designer can find it in the tables.

GetProperty pairs keys with values by index, and SetAIProperty pairs groupKey with level in the same way. Both rely on at(i) to catch a list that is too short, so the out_of_range carries only the standard library's own text, which knows nothing of property keys or sides. The duplicate checks throw invalid_argument with a fixed sentence that leaves out the repeated number. The loop holds that number at the moment it throws, so the information is lost for no reason.

I compare i with the size of the second list before reading it and throw out_of_range with the key or side and both list sizes. Checking the sizes once before the loop would be shorter, but it would change which error wins when a list is both short and has a repeated key, and it would stop SetAIProperty from filling the sides that come before the gap. Inside the loop, the failure comes at the same step and with the same exception type as today. Surplus values stay ignored. I print sides as the raw integer from groupKey, because that is what the table contains and because a number outside GroupType may not be safe to pass to ToString.

With keys {1, 2, 3} and values {10, 0.5}, the third pass throws out_of_range today without mentioning key 3. Under the new lines the text is "no value for property key 3: 3 keys, 2 values". With groupKey {2, 2} and level {4, 7}, provided both rows exist, the second pass says only that a side is listed twice in HaveGroup, and afterwards the message ends with ": 2".

GetProperty is also called from PowerUpPorts.cpp, so its callers get the clearer text too, and valid lists give the same result there. Tests should pin down the exception type and the presence of the key or side number for a short list and for a repeat, and that surplus values still pass. I keep the existing sentences as the start of the duplicate messages, but whether anything compares those texts exactly still has to be checked.

@@ -284,8 +284,13 @@
                                                            const std::vector<float>& values) {
   std::map<PropertyType, double> result;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!result.emplace(static_cast<PropertyType>(keys[i]), static_cast<double>(values.at(i))).second) {
-      throw std::invalid_argument("a property key is given twice");
+    // The messages name the key, so the faulty entry can be found in the table.
+    if (i >= values.size()) {
+      throw std::out_of_range("no value for property key " + std::to_string(keys[i]) + ": " +
+                              std::to_string(keys.size()) + " keys, " + std::to_string(values.size()) + " values");
+    }
+    if (!result.emplace(static_cast<PropertyType>(keys[i]), static_cast<double>(values[i])).second) {
+      throw std::invalid_argument("a property key is given twice: " + std::to_string(keys[i]));
     }
   }
   return result;
@@ -315,10 +320,16 @@
 void BattleServices::SetAIProperty(const std::vector<int>& groupKey, const std::vector<int>& level) {
   allAIProperty.clear();
   for (size_t i = 0; i < groupKey.size(); ++i) {
-    auto row = engine::Service<ConfigService>().Get<AIRolePropertyConfig>(level.at(i));
-    if (!row) throw std::out_of_range("no AIRolePropertyConfig row " + std::to_string(level.at(i)));
+    // Sides are named by their number, as the level table lists them.
+    if (i >= level.size()) {
+      throw std::out_of_range("no level for side " + std::to_string(groupKey[i]) + ": " +
+                              std::to_string(groupKey.size()) + " sides, " + std::to_string(level.size()) + " levels");
+    }
+    auto row = engine::Service<ConfigService>().Get<AIRolePropertyConfig>(level[i]);
+    if (!row) throw std::out_of_range("no AIRolePropertyConfig row " + std::to_string(level[i]));
     GroupType side = static_cast<GroupType>(groupKey[i]);
-    if (allAIProperty.count(side)) throw std::invalid_argument("a side is listed twice in HaveGroup");
+    if (allAIProperty.count(side))
+      throw std::invalid_argument("a side is listed twice in HaveGroup: " + std::to_string(groupKey[i]));
     allAIProperty[side] = {{RoleType::Infantry, GetProperty(row->InfantryKey, row->InfantryValue)},
                            {RoleType::Cavalry, GetProperty(row->CavalryKey, row->CavalryValue)},
                            {RoleType::Pikeman, GetProperty(row->PikemanKey, row->PikemanValue)}};
